Writing a skill record to JSON searches the keys already written before each field and regrows the object as it fills, and the folder list regrows too. Make both writers cheaper, since the skill writer runs once per skill. The JSON must stay identical.

skill_to_json starts from an empty ordered_json object and assigns nine fields through operator[]. ordered_json keeps its members in a vector of key and value pairs, which preserves insertion order but makes every lookup a linear scan. Each assignment therefore compares the new key with all the keys before it, finds nothing, appends a null placeholder and then overwrites it. The vector also starts with no capacity, so it reallocates several times before it holds nine members. folders_to_json has the milder form of this problem: it pushes into an array whose final length, folders.size(), is known from the start.

I build the object_t directly, reserve nine slots and append each pair with its value already in place. The finished container is then moved into the ordered_json that the function returns. Reserving alone would remove the reallocations but keep the scans, and those are pointless because the nine names are fixed and distinct. For folders, a reserve on the underlying array is enough, because push_back does no lookup. I leave the to_json overloads for DiscoveredSkill alone: they call skill_to_json, so they benefit without a change.

Take a skill with id "i", name "n" and seven more fields. The present lines make 0 + 1 + ... + 8 = 36 key comparisons, and with a vector that doubles its capacity they allocate member storage five times, for 1, 2, 4, 8 and 16 slots. The new lines make no key comparisons and allocate that storage once. The object still begins with "id":"i","name":"n" and ends with "content". For three folders, the array goes from three allocations under doubling to one.

The main risk is that emplace_back does not reject a repeated key, so anyone who adds a field must keep the names distinct and should raise the reserved count. An empty folder list reserves zero elements and still gives []. Tests should pin the exact compact text of a skill, including key order and an empty content, and the text of a folder list. Existing unit tests already compare dump_compact output for both writers, so I expect no new cases to be needed.

@@ -98,17 +98,20 @@
 
 nlohmann::ordered_json skill_to_json(const DiscoveredSkill& skill) {
   // ordered_json keeps insertion order, so the output keys appear in exactly this field order.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = skill.id;
-  j["name"] = skill.name;
-  j["description"] = skill.description;
-  j["version"] = skill.version;
-  j["tools"] = skill.tools;
-  j["path"] = skill.path;
-  j["mtime_ms"] = skill.mtime_ms;
-  j["size_bytes"] = skill.size_bytes;
-  j["content"] = skill.content;
-  return j;
+  // The nine names are distinct, so each field is appended without a search for an earlier one of
+  // the same name, which operator[] would make.
+  nlohmann::ordered_json::object_t fields;
+  fields.reserve(9);
+  fields.emplace_back("id", skill.id);
+  fields.emplace_back("name", skill.name);
+  fields.emplace_back("description", skill.description);
+  fields.emplace_back("version", skill.version);
+  fields.emplace_back("tools", skill.tools);
+  fields.emplace_back("path", skill.path);
+  fields.emplace_back("mtime_ms", skill.mtime_ms);
+  fields.emplace_back("size_bytes", skill.size_bytes);
+  fields.emplace_back("content", skill.content);
+  return nlohmann::ordered_json(std::move(fields));
 }
 
 Result<DiscoveredSkill> skill_from_json(const json& value) {
@@ -157,6 +160,7 @@
 
 nlohmann::ordered_json folders_to_json(const std::vector<CustomFolder>& folders) {
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  j.get_ref<nlohmann::ordered_json::array_t&>().reserve(folders.size());
   for (const auto& folder : folders) j.push_back(folder_to_json(folder));
   return j;
 }
